When one of the header check tests fails, the output gives little more than the returned code and the expected one. A 4 in place of a 0 does not show the stored checksum, the sum the bytes really have, or how the GLP switches were set. The comparison that guards the caller's block is no better, since a changed byte deep in the block does not appear in the printout. Every failed check result should report the header contents, both sums, the switches and the returned outputs, and a changed block should name the first differing byte. What the tests expect stays as it is.

The tests compare the result of Check() with a bare number, as in EXPECT_EQ(Check(), 0). On a mismatch GoogleTest prints the expression and the two integers. The code says which kind of test inside CheckHeader_SingleBlockFile objected, but not what it objected to. The answer lies in the block, in the GLP globals and in the output fields, and none of these reach the message.

The checksum test shows the gap well. With Check_GLP on, the untouched block should give 0. If it gave 4, the present output would say only that 4 is not 0. I would have to start a debugger to learn whether the stored sum is wrong, whether the data differs, or by how much the two sums disagree. That difference is often the best clue, because an error of one points to a single changed byte and a large one to a wrong range.

The natural place for the missing facts is the fixture, since it already owns the block and the outputs that Check fills. I add a const member, State(), that builds a short text in four parts: the header fields as they stand in the block, the stored checksum beside the sum of the bytes, the three GLP settings, and the values Check handed out. It only reads, so it cannot change what a later expectation sees.

I stream that text into the existing EXPECT_EQ lines rather than wrapping Check in a function that returns an AssertionResult. The expiry loop already streams c.days into its check, so this follows the habit of the tests. It also keeps the expected codes where a reader looks for them. Timing works out too: GoogleTest evaluates the streamed part only after the comparison has failed. State() therefore runs after the failing Check() and reports what that call left in the outputs, and a passing test never builds the text.

The sum needs one piece of care. The stored checksum is counted with its own field as zero, so State() leaves out bytes 276 to 279 when it adds up the block. In the checksum test, data byte 100 goes from 188 to 189, and the text then shows a byte sum exactly one above the stored value. In the version test the low version byte drops from 203 to 202, so the byte sum comes out one below the stored value, and that is the mismatch the check has to ignore. In both cases the present lines would print just the two codes.

Header numbers are copied out in the machine's own byte order, without any correction. For the test with the other byte order this is what I want: the version shows as 51968 instead of 203 and the data size as 524288 instead of 2048, because that is what the check meets. The outputs line below shows whether the check turned them back, with the swapped flag beside them. Correcting the numbers in the report would hide the very thing that test is about.

The two text fields are zero-filled, and the header format lets a name of 18 characters occupy its field without a terminator. Reading them as ordinary C strings could run into the next field, so a small helper takes the fixed width and cuts at the first zero if there is one. The date from the header and the date handed out are both printed. For "2011-03-07" the first shows that text and the second should be empty, which makes a wrong expiry result easy to place. In the expiry loop I keep the age in the message and label it as days, since a lone 365 in front of the longer text would be puzzling.

The comparison of block with before has a different problem. GoogleTest prints only the beginning of a long container, while this block has 2330 bytes. If the check cleared the checksum field and did not restore it, the first difference would lie at or just after byte 276, and the two printed beginnings would look identical. FirstChange(before) finds the first differing byte and gives its position with the old and new values. I keep the full vector comparison as the actual expectation, so the test is exactly as strict as before.

Nothing new has to be included. The text is built with ::testing::Message, which comes with gtest and prints bool values as true and false. The byte values in FirstChange are converted to int first, because a uint8_t would otherwise be written as a character.

No expected code, size or date changes, and no case is dropped, so the suite should pass just as it does now. I see no need for tests of the report text itself. It is worth breaking one expectation locally, for instance expecting 0 after the flipped data byte, to confirm that the message reads well and that its two sums differ by one.

@@ -42,6 +42,44 @@
   int32_t Check(const char* name = "ScaleFile", int32_t size = kTotal) {
     return CheckHeader_SingleBlockFile(block.data(), size, name, int(std::strlen(name)), date, 31,
                                        headerSize, dataSize, kind, swapped);
+  }
+  // A header number as it stands in the block; in the other byte order it shows turned round.
+  template <typename T> T Field(int at) const {
+    T value;
+    std::memcpy(&value, block.data() + at, sizeof(value));
+    return value;
+  }
+  // A zero-filled text field, which has no terminator when it is full.
+  std::string Text(int at, int width) const {
+    const std::string field(reinterpret_cast<const char*>(block.data()) + at, width);
+    return field.substr(0, field.find('\0'));
+  }
+  // Message for a failed Check. gtest evaluates it only after the comparison has failed, so the
+  // outputs are as the failing call left them.
+  std::string State() const {
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < kTotal; ++i)
+      if (i < 276 || i >= 280) sum += block[i];
+    ::testing::Message out;
+    out << "\n  header: name \"" << Text(0, 18) << "\", version " << Field<uint16_t>(18)
+        << ", kind " << Field<uint16_t>(20) << ", header size " << Field<int32_t>(22)
+        << ", data size " << Field<int32_t>(26) << ", date \"" << Text(30, 12) << "\"";
+    out << "\n  checksum: stored " << Field<uint32_t>(276) << ", bytes give " << sum;
+    out << "\n  switches: Check_GLP " << Check_GLP << ", Enforce_GLP " << Enforce_GLP
+        << ", CalibExpiry_GLP " << CalibExpiry_GLP;
+    out << "\n  outputs: header size " << headerSize << ", data size " << dataSize << ", kind "
+        << kind << ", swapped " << swapped << ", date \"" << date << "\"";
+    return out.GetString();
+  }
+  // gtest prints only the beginning of a long vector, so this names the first changed byte.
+  std::string FirstChange(const std::vector<uint8_t>& before) const {
+    ::testing::Message out;
+    for (int32_t i = 0; i < kTotal; ++i)
+      if (block[i] != before[i]) {
+        out << "byte " << i << " was " << int(before[i]) << ", is " << int(block[i]);
+        break;
+      }
+    return out.GetString();
   }
   static std::string DaysAgo(double days) {
     char text[32] = "";
@@ -94,28 +132,28 @@
 }
 
 TEST_F(SingleBlockFileTest, SizesAndNames) {
-  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(Check(), 0) << State();
   EXPECT_EQ(headerSize, 282);
   EXPECT_EQ(dataSize, kData);
   EXPECT_EQ(kind, 5);
   EXPECT_FALSE(swapped);
   EXPECT_EQ(std::string(date), DaysAgo(0));
-  EXPECT_EQ(Check("ScaleFile", kTotal - 1), 2);
-  EXPECT_EQ(Check("ScaleFile", 100), 2); // shorter than a header
-  EXPECT_EQ(Check("FastCap"), 3);
+  EXPECT_EQ(Check("ScaleFile", kTotal - 1), 2) << State();
+  EXPECT_EQ(Check("ScaleFile", 100), 2) << State(); // shorter than a header
+  EXPECT_EQ(Check("FastCap"), 3) << State();
   EXPECT_EQ(kind, 5); // outputs filled before the failing check
 }
 
 TEST_F(SingleBlockFileTest, ChecksumWithChecksOn) {
   Check_GLP = true;
-  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(Check(), 0) << State();
   // Data byte 100 is 700 mod 256 = 188 and becomes 189, so the sum is off by just one.
   block[HeaderSize_SingleBlockFile + 100] ^= 1;
   const std::vector<uint8_t> before = block;
-  EXPECT_EQ(Check(), 4);
-  EXPECT_EQ(block, before); // the caller's block is not changed
+  EXPECT_EQ(Check(), 4) << State();
+  EXPECT_EQ(block, before) << FirstChange(before); // the caller's block is not changed
   Check_GLP = false;
-  EXPECT_EQ(Check(), 0); // checks off: the change goes unnoticed
+  EXPECT_EQ(Check(), 0) << State(); // checks off: the change goes unnoticed
 }
 
 // Files written before the header had a checksum stay readable: there is nothing to compare.
@@ -124,10 +162,10 @@
   // No Reseal here: the low byte goes from 203 to 202, so the stored sum is already one too high
   // and must be ignored.
   std::memcpy(block.data() + 18, &old, 2);
-  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(Check(), 0) << State();
   Check_GLP = true;
   block.back() ^= 0x55;  // no sum to catch it
-  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(Check(), 0) << State();
 }
 
 TEST_F(SingleBlockFileTest, OtherByteOrder) {
@@ -145,7 +183,7 @@
   swap32(26);
   swap32(276);
   Check_GLP = true;
-  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(Check(), 0) << State();
   EXPECT_TRUE(swapped);
   EXPECT_EQ(dataSize, kData);
   EXPECT_EQ(kind, 5);
@@ -164,12 +202,12 @@
     CalibExpiry_GLP = c.lifetime;
     SetDate(DaysAgo(c.days));
     Reseal();
-    EXPECT_EQ(Check(), c.result) << c.days;
+    EXPECT_EQ(Check(), c.result) << c.days << " days old" << State();
   }
   SetDate("2011-03-07"); // not of the expected form: handed out empty, counts as very old
   Reseal();
   CalibExpiry_GLP = 366;
-  EXPECT_EQ(Check(), 5);
+  EXPECT_EQ(Check(), 5) << State();
   EXPECT_STREQ(date, "");
 
   char text[16] = "2011-03-07";
